Some checks in the DTMF tone and sound file tests would still pass if the program were wrong. For a call the timings are checked on the first tone only, and for local key feedback on the second only, so a bad tone elsewhere goes unnoticed, as does a missing sixteen-digit limit on local tones. The check that a path is not looked up elsewhere names files that exist in neither searched folder, so a wrong lookup finds nothing and passes. Please make these tests fail on such mistakes, keeping the present checks and the program's behaviour.

The weakness is in what the tests can notice, not in the program. Both the tone test and the sound file test state a rule in their comments and then check it on inputs for which several wrong implementations give the same answer as the right one. I want each rule to be checked on inputs where breaking it changes the result.

In the tone test, the timings of a call are read from `call.front()` only: 260 ms on, 200 ms off and volume 0. The local string `"*#"` is checked only at `local[1]`, for the digit `'#'`, 120 ms and 50 ms. If `ToneDigitsFor` gave the second tone of a call an `off_msec` of 0, the front of the list would still hold 260 and 200, and those timing checks would pass. With that pause missing, two digits could run together on the line, which is the kind of mistake this test should catch.

The declared contract is that a digit string gives at most 16 tones, with one pair of timings for a call and another for local key feedback. It therefore applies to the whole list and to both modes. I put the comparison into a helper, `ExpectTones`, which takes the tones, the expected digits and the two timings, and goes through every position. The alternative is more lines in the style of `local[1]`, but sixteen digits with three fields each would be long and hard to read. The helper first asserts that the two sizes match, because it then indexes both sequences with the same counter. It also appends the position to each failure message, so a failure shows which tone is wrong.

With the helper, seventeen digits on a call must give exactly `"1234567890123456"` at 260 and 200 ms. In the example above, position 1 now fails with an `off_msec` of 0 against 200. The same seventeen digits with `false` must give the same sixteen digits at 120 and 50 ms. The local string checked so far has two digits, so it can say nothing about the limit. I also pass exactly sixteen digits, because a limit that is off by one at the boundary could shorten a string that should stay whole.

The sound file test has a different gap. Its comment says that a path is never looked up elsewhere, and it checks `u"sounds/ringin.wav"` and `u"/usr/share/ring.wav"`. The files it creates are `ringin.wav` beside the program, and `ringin.wav` and `ringout.wav` in the data folder. Suppose `SoundFilePath` wrongly tried the program's folder plus `sounds/ringin.wav`. That file does not exist, so the function would probably fall back to the name as given, which is just what the test expects. The rule would be broken and the test would still pass.

The way to expose this is to create the files that a wrong lookup would find. In both `bin/` and `share/parlevox/` I place `sounds/ringin.wav`, `usr/share/ring.wav` and `ring.wav`. The first two catch a lookup that appends the whole path to a folder, and the last one catches a lookup that keeps only the file name of the path. For `u"sounds/ringin.wav"`, a wrong lookup then returns the full path of `bin/sounds/ringin.wav` inside the temporary folder, and the existing expectation fails. The correct function still returns `u"sounds/ringin.wav"`. None of the new files has a bare name that the existing checks look up, so the results for `ringin.wav`, `ringout.wav` and `hangup.wav` do not change.

I also want a few paths whose last part is a name that really exists in a searched folder. An absolute path to `own/ringin.wav`, a file that exists, must come back unchanged although `bin/ringin.wav` is there. An absolute path to `own/ringout.wav`, which does not exist, must also come back unchanged, and the copy in the data folder must not replace it. The third is `u"./ringin.wav"`, which names a folder and so is no longer a bare file name. It should come back as given, since the contract says that any path other than a bare name is used as it is.

I leave some things out on purpose. The existing volume check stays on the first tone of a call, because the declared contract covers only the digit limit and the timings, and I do not want to fix a volume for the other tones that nothing promises. I also do not test a directory that bears a sound's name, because the contract does not say what should happen then.

Nothing outside the tests has to change. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. All the present expectations stay as they are, and the new files go into the `TempFolder`, which removes everything when the test ends. The new expectations follow from the declared contracts of `ToneDigitsFor` and `SoundFilePath`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/calls/DtmfTones.h"
 #include "app/calls/EventSounds.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(ChooseSound(3, u"ignored.wav").file, u"hangup.wav");
 }
 
+// Checks the whole list: each tone has the digit of its place, and all have the same timings.
+static void ExpectTones(const std::vector<pjmedia_tone_digit> &tones, const std::string &digits,
+                        int onMsec, int offMsec)
+{
+    // Stops here on a wrong length, because the loop reads both at the same index.
+    ASSERT_EQ(tones.size(), digits.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].digit, digits[i]) << "tone " << i;
+        EXPECT_EQ(tones[i].on_msec, onMsec) << "tone " << i;
+        EXPECT_EQ(tones[i].off_msec, offMsec) << "tone " << i;
+    }
+}
+
 TEST(DtmfTones, SixteenDigitsAtMostWithCallAndLocalTimings)
 {
     // Seventeen digits go in and the last, '7', is cut off, which leaves the '6' in sixteenth
@@ -55,12 +69,22 @@
     EXPECT_EQ(call.front().on_msec, 260);
     EXPECT_EQ(call.front().off_msec, 200);
     EXPECT_EQ(call.front().volume, 0);
+    // The tones behind the first one keep their order and have the same timings.
+    const std::string sixteen = "1234567890123456";
+    ExpectTones(call, sixteen, 260, 200);
+    // Exactly sixteen digits are within the limit, so none is cut off.
+    ExpectTones(ToneDigitsFor(sixteen, true), sixteen, 260, 200);
 
     const std::vector<pjmedia_tone_digit> local = ToneDigitsFor("*#", false);
     ASSERT_EQ(local.size(), 2u);
     EXPECT_EQ(local[1].digit, '#');
     EXPECT_EQ(local[1].on_msec, 120);
     EXPECT_EQ(local[1].off_msec, 50);
+    ExpectTones(local, "*#", 120, 50);
+    // The limit is the same for local tones, with their own timings.
+    ExpectTones(ToneDigitsFor("12345678901234567", false), sixteen, 120, 50);
+    ExpectTones(ToneDigitsFor(sixteen, false), sixteen, 120, 50);
+    EXPECT_TRUE(ToneDigitsFor("", false).empty());
     EXPECT_TRUE(ToneDigitsFor("", true).empty());
 }
 
@@ -72,6 +96,16 @@
     WriteBytes(folder.File("bin/ringin.wav"), "");
     WriteBytes(folder.File("share/parlevox/ringin.wav"), "");
     WriteBytes(folder.File("share/parlevox/ringout.wav"), "");
+    // Files that only a wrong lookup of a path would find, in both searched folders: under the
+    // whole path, or under its last part alone.
+    for (const char *searched : {"bin/", "share/parlevox/"}) {
+        const std::string base = searched;
+        WriteBytes(folder.File(base + "sounds/ringin.wav"), "");
+        WriteBytes(folder.File(base + "usr/share/ring.wav"), "");
+        WriteBytes(folder.File(base + "ring.wav"), "");
+    }
+    // A sound of the user's own, outside both folders, with the name of a sound inside them.
+    WriteBytes(folder.File("own/ringin.wav"), "");
     const std::u16string program = folder.Path16("bin/parlevox");
 
     // The name exists in both folders, and the one beside the program wins.
@@ -79,7 +113,15 @@
     EXPECT_EQ(SoundFilePath(u"ringout.wav", program), folder.Path16("share/parlevox/ringout.wav"));
     // Found in neither: opened as given, from the current folder.
     EXPECT_EQ(SoundFilePath(u"hangup.wav", program), u"hangup.wav");
-    // A path is never looked up elsewhere.
+    // A path is never looked up elsewhere, although both searched folders hold a file that a
+    // lookup would find.
+    const std::u16string own = folder.Path16("own/ringin.wav");
+    EXPECT_EQ(SoundFilePath(own, program), own);
+    // This file does not exist, and the ringout.wav of the data folder does not replace it.
+    const std::u16string missing = folder.Path16("own/ringout.wav");
+    EXPECT_EQ(SoundFilePath(missing, program), missing);
+    // With "./" in front the name is a path too, and no longer a bare file name.
+    EXPECT_EQ(SoundFilePath(u"./ringin.wav", program), u"./ringin.wav");
     EXPECT_EQ(SoundFilePath(u"sounds/ringin.wav", program), u"sounds/ringin.wav");
     EXPECT_EQ(SoundFilePath(u"/usr/share/ring.wav", program), u"/usr/share/ring.wav");
     EXPECT_EQ(SoundFilePath(u"", program), u"");
